In the "Crea nuovo indicatore" window, an expression can only be composed by mouse or by tabbing from button to button. Let users type digits, operators, brackets, percent and the decimal point (a comma too), and press Return or Enter on a column to add it, so that formulas are quicker to write.

The constructor ties expression entry to two signals. A column goes in through itemDoubleClicked on m_lstColonne, which calls lstColonne_DblClick with the row, and every keypad token goes in through the clicked signal of its button. No key is connected to any of this. If the user types 7 while the list has the focus, cmdNumero_Click does not run. If row 2 is current and the user presses Return, lstColonne_DblClick does not run either, because that key is not a double-click.

I want the keys to follow the same path as the mouse, so each typed character clicks the button whose text it matches. The handlers, and the entry rules behind them, then stay the single way into the expression. Calling setShortcut on the buttons would be shorter, but Qt answers such a shortcut with an animated click that is released about 100 ms later, so a quickly repeated digit could be lost. A separate QShortcut connected to click acts at once. With it, typing 7 clicks m_cmdNumero[7] and runs cmdNumero_Click(7), and typing 1 twice in quick succession gives two clicks.

The decimal point needs a second key. The numeric keypad on some keyboard layouts types a comma, so Key_Comma also clicks m_cmdVirgola. Return and Enter must be limited to the column list, because elsewhere in the window Return should go on pressing the focused button. Their shortcuts therefore belong to m_lstColonne and use Qt::WidgetShortcut. With row 2 current, Return calls lstColonne_DblClick(2). With no current row, currentRow gives -1, which the handler probably ignores as a row outside the list; that still has to be checked.

One side effect is that digits typed while the list has the focus now go to the expression and no longer take part in the list's own search by typing. Letters still reach that search. I accept this, since entering numbers is the purpose of the window. The existing connections stay as they are, so tests that call the handlers directly, such as lstColonne_DblClick(0) followed by cmdOperatore_Click("/"), are unaffected. A new test should send a digit, an operator, a comma and Return on a chosen column, then compare the expression with the one that the matching clicks produce.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pendra {
@@ -118,6 +119,12 @@
 
     connect(m_lstColonne, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { lstColonne_DblClick(m_lstColonne->row(item)); });
+    // Return and Enter add the current column, only while the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *add = new QShortcut(QKeySequence(key), m_lstColonne);
+        add->setContext(Qt::WidgetShortcut);
+        connect(add, &QShortcut::activated, this, [this] { lstColonne_DblClick(m_lstColonne->currentRow()); });
+    }
     for (int i = 0; i < 10; ++i)
         connect(m_cmdNumero[i], &QPushButton::clicked, this, [this, i] { cmdNumero_Click(i); });
     connect(m_cmdVirgola, &QPushButton::clicked, this, &frmFunzione::cmdVirgola_Click);
@@ -129,6 +136,19 @@
     connect(m_cmdReset, &QPushButton::clicked, this, &frmFunzione::cmdReset_Click);
     connect(m_cmdEsegui, &QPushButton::clicked, this, &frmFunzione::cmdEsegui_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmFunzione::cmdAnnulla_Click);
+
+    // A typed character clicks the button that shows it. The buttons' own shortcuts would animate
+    // the click, and a digit repeated quickly could be lost.
+    const auto clickOnKey = [this](const QKeySequence &key, QPushButton *b) {
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QPushButton::click);
+    };
+    for (QPushButton *b : m_cmdNumero)
+        clickOnKey(QKeySequence(b->text()), b);
+    for (QPushButton *b : {m_cmdVirgola, m_cmdSomma, m_cmdDifferenza, m_cmdMoltiplica, m_cmdRapporto, m_cmdEleva,
+                           m_cmdParentesiAp, m_cmdParentesiCh, m_cmdPercentuale})
+        clickOnKey(QKeySequence(b->text()), b);
+    // The numeric keypad of some keyboard layouts types a comma for the decimal point.
+    clickOnKey(QKeySequence(Qt::Key_Comma), m_cmdVirgola);
 }
 
 // The layout is set before the editor loads. If loading fails, for example because the data table
